In debug builds, when a reduction finds no usable goto, the parser stops with an assertion that says only "missing goto entry". Someone checking grammar tables cannot tell which lookup failed. The failure should also give the state, nonterminal and rule involved, while release builds stay unchanged.

Two assertions guard the goto lookup after a reduction. The first fires when g becomes -1, which means that the def chain has run out. The second fires when a slot was found but its next is -1. Both carry the same text, "missing goto entry", and an assertion prints its expression, not the values in it. In the first case g has already been overwritten with -1, so even a debugger does not show in g where the lookup began. With a faulty table, the useful facts are the state exposed by the pop, the nonterminal and the rule.

I want those numbers printed just before the assertion stops the program. A small file-local function can write them and return false, so it can stand inside the assertion condition and run only on failure. The starting state needs no extra variable: the loop probably starts from yystack[yytop], and the walk changes g, not the stack. I write to stderr because assert normally reports there too, whereas yyerr is a public member that a caller may point elsewhere. I keep the "missing goto entry" text in both conditions, so anyone searching for it still finds it.

Suppose rule 7 reduces to nonterminal 3 with state 12 exposed, and no state in the chain has a matching slot. Today only the failed expression with "missing goto entry" appears. With the change, the line "no goto for nonterminal 3 (rule 7) in state 12 or its def chain" comes first. If state 5 in the chain owns the slot but its next is -1, the line is "goto for nonterminal 3 (rule 7) in state 12 is empty in state 5", which points at the slot's owner.

With NDEBUG defined, assert discards its argument, so the function has to sit under the same condition or it would cause an unused-function warning. A successful lookup prints nothing, because the short-circuit skips the call. A test should run a debug build with two small faulty tables, one with an exhausted chain and one with an empty slot, and check the numbers on stderr as well as the old assertion text.

@@ -35,6 +35,22 @@
         yylookup(sr, 256, type, sr);
     return type == YYSHIFT ? sr : -1;
 }
+
+#ifndef NDEBUG
+// Says on stderr which goto lookup failed, since the text of an assert cannot carry the numbers.
+// owner is the state whose slot holds no target, or -1 when the def chain ran out. Always
+// returns false, so that it can stand inside the assert.
+static bool yyreportgoto(int state, int nonterm, int rule, int owner)
+{
+    if (owner == -1)
+        fprintf(stderr, "no goto for nonterminal %d (rule %d) in state %d or its def chain\n",
+                nonterm, rule, state);
+    else
+        fprintf(stderr, "goto for nonterminal %d (rule %d) in state %d is empty in state %d\n",
+                nonterm, rule, state, owner);
+    return false;
+}
+#endif
 
 int yyfparser::yywork()
 {
@@ -78,9 +94,11 @@
                 if (i >= 0 && i < yynontermgoto_size && nontermgoto[i].check == g)
                     break;
                 g = stategoto[g].def;
-                assert(g != -1 && "missing goto entry");
+                assert((g != -1 || yyreportgoto(yystack[yytop], rule.nonterm, sr, -1))
+                       && "missing goto entry");
             }
-            assert(nontermgoto[i].next != -1 && "missing goto entry");
+            assert((nontermgoto[i].next != -1 || yyreportgoto(yystack[yytop], rule.nonterm, sr, g))
+                   && "missing goto entry");
             if (!yygoto(nontermgoto[i].next, rule.action))
                 return yyabort();
             if (rule.action != -1 && yyretireflg)
